The listing that `XErrorRecorder::describe` gives for a failed check consists of bare protocol numbers, such as "request 15, error 3" and a resource id. Whoever reads the failure has to look up both codes by hand. Codes from 128 up are worse, because the X server assigns them to its extensions and they can differ from one server to the next. Each line should also say in words which request failed and why, as far as that is known, and name the extension for extension codes. The numeric text of today should stay at the start of the line, and stand alone when no name is known.

`describe` turns each `XErrorSeen` into one line made of `requestCode`, `errorCode` and the resource in hexadecimal. That text is accurate, but it is written for someone who knows the X protocol tables by heart. Its readers are people looking at a failed test, and what they want to know is which request a loaded plug-in sent and why the server refused it.

For the core protocol, the inconvenience is limited to a lookup, since request 15 and error 3 mean the same thing on every server. For extensions it is a real loss of information. The server hands out major opcodes from 128 up, and error codes from 128 up, when it starts. A line with request 139 from a test machine cannot be decoded later without asking that same server what 139 was. The names therefore have to be obtained while the tests are running.

Xlib already has most of what I need. `XGetErrorText` gives a text for a core error code, and `XGetErrorDatabaseText` with the "XRequest" category gives the name of a core request. Both work from local data and do not send a request. A handwritten table of core request names would also work, but it would repeat data that the library maintains, so I prefer the library.

Extensions need the server. `XListExtensions` returns the names, and `XQueryExtension` returns the major opcode and the first error code for each of them. I keep these three facts per extension in a small struct, `ServerExtension`. The event base that `XQueryExtension` also returns is of no use here, so it is not stored.

The connection to ask is the one from `otherClientDisplay()`. It is opened once and stays open for the process, so using it later for the text lookups is safe. The plug-in's own `Display` would be the wrong choice, because the plug-in may have closed it by the time anyone prints the errors. Extension codes belong to the server and not to a connection, so answers obtained on the test's connection also hold for a plug-in's connection to the same server.

The other decision is when to ask. I could query from `describe`, but then printing a failure would send requests to a server at the very moment something has gone wrong, and `describe` is static, so it may run with or without a live recorder. I prefer to read the table in the `XErrorRecorder` constructor and store it in `Recorded`, next to the errors. `describe` then only copies what is there and sends nothing. The price is one round trip for the list and one per extension for each recorder, which is small for a window test.

In the constructor, the queries should run before the lock is taken. They wait for the server, and there is no reason to hold `Recorded::lock` meanwhile, since a handler call on another thread needs the same lock. The constructor therefore fetches the display and the extensions into locals first, and then moves the results into the shared state inside the existing locked block. The two displays are still set together under the lock.

The error side of extensions is less direct than the request side. A major opcode matches exactly one extension, but an extension owns a run of error codes of which only the first is known. The owner is the extension with the highest first error that is still at or below the code. An extension without errors of its own reports a first error of 0, so those entries must be skipped. The line then gives the offset from that first error, which is the number that the extension's own header uses and which is stable across servers.

Take an error with request code 15, error code 3 and resource 0x1c00007. Today the line is "request 15, error 3 (resource 0x1c00007)". With the names, it becomes "request 15, error 3 (resource 0x1c00007): X_QueryTree, BadWindow (invalid Window parameter)", provided that the usual Xlib error database is installed. If that database is missing, the request name comes back as the empty default that I pass, and the line carries only what `XGetErrorText` still provides for the error.

For an extension, assume a server that gave RENDER major opcode 139 and first error 142. An error with request 139, error 143 and resource 0x2a reads today as "request 139, error 143 (resource 0x2a)". The new line continues with ": RENDER request, RENDER error 1". If no extension in the table has the opcode and none has a first error at or below the code, nothing is appended and the line is the same as today. I cannot name the exact request within the extension, because `XErrorSeen` has no field for the minor opcode, but the extension's name already narrows the search a great deal.

The names go after the existing text and do not replace the numbers. The codes remain the precise record, and anything that looks for the start of a line keeps finding it. `describe` is documented as giving one error a line, and that stays true because the names are joined on the same line with a comma.

Several cases must fall back quietly. Without DISPLAY, `otherClientDisplay()` is null, so the extension list is empty and the core lookups are skipped because they need a `Display`. The same happens if `describe` is called before any recorder has existed, as `otherClient` is then still null. Codes that no server should send also need care: `XGetErrorText` probably answers an unknown code with the number itself, which would only repeat what the line already says. I therefore ask it only for codes from `BadRequest` to `BadImplementation`.

Callers need no change. The signature of `describe` stays as it is, `XErrorSeen` is untouched, and what `errorsOfOtherConnections()` returns to a test such as the instances-on-screen one does not depend on any of this. The comment in `otherClientDisplay()` about a missing DISPLAY should also mention the listing, since the connection now has that further use.

A test of this should build the `XErrorSeen` values by hand and pass them to `describe`. It should pin down that every line begins with the numeric text, that error 3 is followed by a text containing "BadWindow" when a recorder has been created on a display, and that codes without a known name leave the numeric text alone. It should not expect a particular opcode for an extension, because that number is the server's choice. It could ask the server with `XQueryExtension` first and use the answer.

@@ -3,11 +3,25 @@
 #include "test_utils/XErrorRecorder.h"
 
 #include <mutex>
+#include <utility>
 
 namespace test_utils
 {
 namespace
 {
+// The core protocol keeps its request codes below this one. The server gives the codes from here
+// on to its extensions, and another server may give them out differently.
+constexpr int firstExtensionRequest = 128;
+
+/** An extension of the X server, with the codes that this server gave it. */
+struct ServerExtension
+{
+    juce::String name;
+    int majorOpcode = 0;
+    // The first of its error codes, or 0 for an extension without errors of its own.
+    int firstError = 0;
+};
+
 // This state is shared between the handler, which may run on any thread, and the recorder. Every
 // access holds the lock. Errors on frameworkDisplay are dropped, and errors on otherClient are
 // only counted.
@@ -20,6 +34,9 @@
     // The count lets ownConnectionErrorReachesIt see that a new error arrived on the test's own
     // connection.
     int otherClientErrors = 0;
+    // What the server answered when the latest recorder was made. describe() names the extension
+    // codes from it, so that a listing sends no request.
+    std::vector<ServerExtension> extensions;
 };
 
 Recorded& recorded()
@@ -49,21 +66,101 @@
 Display* otherClientDisplay()
 {
     // The display is opened once and kept open for the process. Without DISPLAY it stays null, and
-    // both helpers that use it return false.
+    // both helpers that use it return false; describe() then lists the numbers alone.
     static Display* display = std::getenv ("DISPLAY") != nullptr ? XOpenDisplay (nullptr) : nullptr;
     return display;
 }
+
+/** Asks the server for its extensions and their codes; empty without a display. */
+std::vector<ServerExtension> extensionsOf (Display* display)
+{
+    std::vector<ServerExtension> found;
+
+    if (display == nullptr)
+        return found;
+
+    int count = 0;
+    auto** names = XListExtensions (display, &count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        int majorOpcode = 0, firstEvent = 0, firstError = 0;
+
+        if (XQueryExtension (display, names[i], &majorOpcode, &firstEvent, &firstError))
+            found.push_back ({ names[i], majorOpcode, firstError });
+    }
+
+    if (names != nullptr)
+        XFreeExtensionList (names);
+
+    return found;
+}
+
+/** "X_QueryTree" for a core request, "RENDER request" for an extension's; empty if unknown. */
+juce::String requestName (Display* display, const std::vector<ServerExtension>& extensions, int code)
+{
+    if (code >= firstExtensionRequest)
+    {
+        for (const auto& extension : extensions)
+            if (extension.majorOpcode == code)
+                return extension.name + " request";
+
+        return {};
+    }
+
+    if (display == nullptr)
+        return {};
+
+    // Xlib's error database is a file of the system. Without it the empty default comes back.
+    char text[128] {};
+    XGetErrorDatabaseText (display, "XRequest", juce::String (code).toRawUTF8(), "", text, (int) sizeof (text));
+    return juce::String (text);
+}
+
+/** "BadWindow (...)" for a core error, "RENDER error 1" for an extension's; empty if unknown. */
+juce::String errorName (Display* display, const std::vector<ServerExtension>& extensions, int code)
+{
+    if (code >= FirstExtensionError)
+    {
+        // Only the first code of each extension is known, so the owner is the extension that
+        // starts closest below the code.
+        const ServerExtension* owner = nullptr;
+
+        for (const auto& extension : extensions)
+            if (extension.firstError > 0 && extension.firstError <= code
+                && (owner == nullptr || extension.firstError > owner->firstError))
+                owner = &extension;
+
+        if (owner == nullptr)
+            return {};
+
+        return owner->name + " error " + juce::String (code - owner->firstError);
+    }
+
+    if (display == nullptr || code < BadRequest || code > BadImplementation)
+        return {};
+
+    char text[128] {};
+    XGetErrorText (display, code, text, (int) sizeof (text));
+    return juce::String (text);
+}
 } // namespace
 
 XErrorRecorder::XErrorRecorder()
 {
+    // The server is asked before the lock is taken, so that no handler call on another thread has
+    // to wait for its answers.
+    auto* otherClient = otherClientDisplay();
+    auto extensions = extensionsOf (otherClient);
+
     auto& r = recorded();
     {
         const std::scoped_lock hold (r.lock);
         // Both displays are set under the lock so that a concurrent handler call never sees only
         // one of them. Errors left from an earlier recorder are cleared.
         r.frameworkDisplay = juce::XWindowSystem::getInstance()->getDisplay();
-        r.otherClient = otherClientDisplay();
+        r.otherClient = otherClient;
+        r.extensions = std::move (extensions);
         r.others.clear();
     }
 
@@ -115,10 +212,33 @@
 
 juce::String XErrorRecorder::describe (const std::vector<XErrorSeen>& errors)
 {
+    Display* display = nullptr;
+    std::vector<ServerExtension> extensions;
+    {
+        auto& r = recorded();
+        const std::scoped_lock hold (r.lock);
+        display = r.otherClient;
+        extensions = r.extensions;
+    }
+
     juce::StringArray lines;
 
     for (const auto& e : errors)
-        lines.add ("request " + juce::String (e.requestCode) + ", error " + juce::String (e.errorCode) + " (resource 0x" + juce::String::toHexString ((juce::int64) e.resource) + ")");
+    {
+        auto line = "request " + juce::String (e.requestCode) + ", error " + juce::String (e.errorCode) + " (resource 0x" + juce::String::toHexString ((juce::int64) e.resource) + ")";
+
+        // The names follow the numbers, which stay the exact record. An unknown name is left out.
+        juce::StringArray names;
+
+        for (const auto& name : { requestName (display, extensions, e.requestCode), errorName (display, extensions, e.errorCode) })
+            if (name.isNotEmpty())
+                names.add (name);
+
+        if (! names.isEmpty())
+            line += ": " + names.joinIntoString (", ");
+
+        lines.add (line);
+    }
 
     return lines.joinIntoString ("\n");
 }
